The splash fuzz target drives the manager in one way: the volume is set once, the sequence starts at its first splash, and the loop ends when the sequence is over. Jumping to a splash, stopping or restarting mid-run and changing the volume mid-run are not exercised, although the game may do so at any frame. Let the unused bits of each frame's byte make such calls before that frame's update, and check their documented results. Bytes using just the three input bits must behave as today, repeats of the last byte must not repeat its call, and the check that the sequence finishes must stay correct after a jump or restart.

The target gives the settings parser plenty of variety, but it gives the running sequence very little. `SetVolume` is called once, before `Start(true)`, with one of five values taken from `size % 5`. After that the loop calls just `Update` and the drawing, and it breaks on the first frame for which `running` is false. The only influence the input has on a running sequence is a key or a mouse button.

`SplashManager` promises more than that. Its header says that `StartItem` starts splash i and that an index outside the list changes nothing. It also says that `Start(false)` sets the index to -1, makes the background opaque black and releases the media, and that `SetVolume` stores the value and applies it to the running sound. These calls matter most in the middle of a fade or with a sound loaded, and the current loop never makes them there.

The input format already has room for this. Each frame's byte uses bits 0 to 2 for Escape, Space and the left button, and the other five bits are ignored. I use bits 3 and 4 to select one of four values: no call, a volume, a jump, or a stop or restart. Bits 5 to 7 hold an argument from 0 to 7. A byte that uses only the three input bits selects no call, so it keeps its present meaning.

The alternative is a third section in the input, after another zero byte, holding a list of calls with frame numbers. That would need its own parsing, and it would separate a call from the keys pressed around the same moment. With both in one byte, a mutation of that byte can change the input and the call together, which is the interaction most worth exploring. The price is that existing inputs whose script bytes have bit 3 or bit 4 set now do more than they did, which I accept for a fuzz target.

The repeated last byte needs care. For keys the repetition makes sense, because a held key stays held. For calls it does not: a script of the single byte 0x38, which means restart, would restart the sequence on every frame, and no splash would get past its first update. So the calls are read by frame number, and a frame beyond the end of the script gets 0, which means no call. The keyboard and mouse reads keep using `Current` as they do now.

The jump argument is shifted down by one, so it covers -1 to 6. That reaches below the list in every case, and past its end whenever the list is short. For an index outside the list I compare the current index, the alpha and the sound pointer before and after the call, because "changes nothing" is a strong promise and those three are cheap to observe. For a valid index I require that the index becomes the target.

For the stop I check the index, the null sound and the black background right after the call, instead of waiting for the end of the run. A restart must give index 0, or -1 when the list is empty, which is the same expectation the target already applies to its first `Start(true)`. The volume is argument / 7, so it stays within 0 and 1, and the stored value is compared on every frame. That also catches a jump, a restart or an update that disturbs the volume.

The loop can no longer stop as soon as the sequence is over, since a later byte may start it again. It now breaks only when nothing is running and no later byte of the script holds a call. A script without calls therefore still ends on the same frame as before. Updating a sequence that is already over is a small extension: with an empty list the first frame already updates at index -1 and requires `running` to be false there.

The final check is where a careless version would go wrong. Today it says that if `FramesNeeded(items)` is below `kFrames`, the sequence must be over. That holds only when the sequence starts at splash 0 on frame 0. After a jump or a restart, only the splashes from the new start count, and only the frames from that point on are available. So I record the index and the frame of the last successful start, sum the frames from that index, and compare the sum with `kFrames - expected.startFrame`. With no calls both values are 0 and the condition is the same as now.

Take two splashes that each show for 0.5 seconds with no fades. Dividing 0.5 by `kStep` gives about 12.5, which rounds up to 13, and the extra 4 makes 17 frames per splash, 34 for both. Suppose the script is 140 bytes of 0x40, which select no call and press nothing, followed by 0x38 for frame 140. Today the sequence is over within 34 frames, the loop breaks, and the last byte is never reached. With the change the loop carries on, frame 140 restarts the sequence, and 34 is compared with the 10 frames left, so nothing is demanded of the end. Comparing 34 with 150 there would abort on a correct program.

If 0x38 stands at frame 100 instead, 50 frames remain, 34 is below 50, and the sequence must be over with the background black. A byte of 0x50 means a jump with argument 2, that is to splash 1. On frame 0 it leaves one splash, so 17 is compared with 150. A byte of 0x10 is a jump to -1, which must leave the index, the alpha and the sound as they were and does not move the recorded start.

With jumps in play, the loop can also state which way the index may move by itself. I take the index after the call and before `Update`. Afterwards it must be -1, or, if a splash was running, the same or a later one. This follows from the sequence running in file order. I leave out a stricter rule about advancing by exactly one splash, because whether one update can pass over a splash still has to be checked in the manager itself.

A jump or restart on many frames loads a picture and a sound each time, so some inputs will probably run slower than now. The 150 frames bound that cost, and the files in the scratch folder are small. When the sequence has already ended, the search for remaining calls scans the rest of the script once per frame, which is cheap next to a frame.

This target is itself the test, so the expectations it pins down are the checks around each call together with the corrected end condition. Seeds worth keeping are a stop during a fade, a jump past the end of the list, a restart after a natural end, and a restart close to the last frame. The comment at the top of the file has to describe the new bits and the adjusted end rule, since it is the only description of the input format that an author of seeds has here.

@@ -1,10 +1,13 @@
 // The splash settings from one arbitrary input, split at its first zero byte: before it the
 // settings file, after it one byte of input per frame (bit 0 Escape, bit 1 Space, bit 2 the left
-// mouse button down; the last byte repeats). Beside the settings lie a picture "pic.bmp" and a
-// sound "chime.wav", so that the files named may load, and the folder holds nothing else. The
+// mouse button down; the last byte repeats). Bits 3 and 4 of a byte choose a call made before that
+// frame's update (none, a volume, a jump to a splash, a stop or restart), bits 5 to 7 are its
+// argument; repeats of the last byte make no call. Beside the settings lie a picture "pic.bmp" and
+// a sound "chime.wav", so that the files named may load, and the folder holds nothing else. The
 // sequence is started at a volume and run for six seconds of frames on the null renderer. Every
-// frame the splash index must name a splash or be -1 and the alpha must lie in 0..1; a sequence
-// whose splashes all fit in the run must be over by its end, with the background black.
+// frame the splash index must name a splash or be -1, an update must not take it back, and the
+// alpha must lie in 0..1; a sequence whose splashes, from its last start on, all fit in the rest
+// of the run must be over by its end, with the background black.
 #include "App/SplashManager.h"
 #include "gfx/a_graphserver.h"
 #include "kernel/a_inputserver.h"
@@ -16,6 +19,7 @@
 // Sound files made in memory, as the tests make them.
 #include "../tests/vexo/sound/mgr_fixtures.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -29,6 +33,19 @@
 constexpr float kStep = 0.04f;
 constexpr int kFrames = 150;
 
+// The call that bits 3 and 4 of a frame's byte choose; bits 5 to 7 are its argument.
+enum class Call : uint8_t {
+    None,
+    Volume, // argument / 7
+    Jump,   // to splash argument - 1, so that the list can be missed at both ends
+    Run,    // odd: restart the sequence, even: stop it
+};
+
+Call CallOf(uint8_t bits)
+{
+    return static_cast<Call>((bits >> 3) & 3);
+}
+
 void check(bool condition)
 {
     if (!condition)
@@ -59,6 +76,19 @@
         mouse.buttons[0] = (Current() & 4) ? platform::input::kDown : 0;
         ++m_read;
         return true;
+    }
+
+    // The frame's own byte; 0 (no call) beyond the script, where only the input repeats.
+    uint8_t CallByte(size_t frame) const
+    {
+        return frame < m_script.size() ? static_cast<uint8_t>(m_script[frame]) : uint8_t(0);
+    }
+    // Whether the given frame or a later one makes a call.
+    bool CallsLeft(size_t frame) const
+    {
+        return frame < m_script.size()
+            && std::any_of(m_script.begin() + static_cast<std::ptrdiff_t>(frame), m_script.end(),
+                [](char byte) { return CallOf(static_cast<uint8_t>(byte)) != Call::None; });
     }
 
 private:
@@ -95,15 +125,67 @@
     ScriptedInput* script = nullptr;
 };
 
-// The most frames the splash can take: each phase may leave a rounding remainder of one frame,
-// and the end of a splash takes a frame of its own.
-double FramesNeeded(const std::vector<SplashItem>& items)
+// The most frames the splashes from `first` on can take: each phase may leave a rounding
+// remainder of one frame, and the end of a splash takes a frame of its own.
+double FramesNeeded(const std::vector<SplashItem>& items, size_t first)
 {
     double frames = 0.0;
-    for (const SplashItem& item : items)
-        frames += std::ceil(item.fadeInTime / kStep) + std::ceil(item.showTime / kStep)
-            + std::ceil(item.fadeOutTime / kStep) + 4.0;
+    for (size_t i = first; i < items.size(); ++i)
+        frames += std::ceil(items[i].fadeInTime / kStep) + std::ceil(items[i].showTime / kStep)
+            + std::ceil(items[i].fadeOutTime / kStep) + 4.0;
     return frames;
+}
+
+// What the calls made so far let the run expect.
+struct Expected {
+    int startIndex = 0; // the splash of the last start
+    int startFrame = 0; // the first frame to update it
+    float volume = 0.f;
+};
+
+// Makes the call of the frame's byte and checks what it promises.
+void MakeCall(SplashManager& splash, const aGraphServer* graph, uint8_t bits, int frame,
+    Expected& expected)
+{
+    const int count = static_cast<int>(splash.GetItems().size());
+    const int argument = bits >> 5;
+    switch (CallOf(bits)) {
+    case Call::None:
+        break;
+    case Call::Volume:
+        expected.volume = static_cast<float>(argument) / 7.f;
+        splash.SetVolume(expected.volume);
+        break;
+    case Call::Jump: {
+        const int target = argument - 1;
+        const int index = splash.GetCurrentIndex();
+        const float alpha = splash.GetAlpha();
+        const aSound* sound = splash.GetSound();
+        splash.StartItem(target);
+        if (target >= 0 && target < count) {
+            check(splash.GetCurrentIndex() == target);
+            expected.startIndex = target;
+            expected.startFrame = frame;
+        } else {
+            check(splash.GetCurrentIndex() == index && splash.GetAlpha() == alpha
+                && splash.GetSound() == sound);
+        }
+        break;
+    }
+    case Call::Run: {
+        const bool run = argument % 2 == 1;
+        splash.Start(run);
+        check(splash.GetCurrentIndex() == (run && count > 0 ? 0 : -1));
+        if (run) {
+            expected.startIndex = 0;
+            expected.startFrame = frame;
+        } else {
+            check(splash.GetSound() == nullptr);
+            check(!graph || graph->getBackgroundColor() == 0xFF000000);
+        }
+        break;
+    }
+    }
 }
 
 } // namespace
@@ -123,26 +205,33 @@
             && std::isfinite(item.showTime) && item.showTime >= 0.f
             && std::isfinite(item.fadeOutTime) && item.fadeOutTime >= 0.f);
 
-    splash.SetVolume(static_cast<float>(size % 5) / 4.f);
+    Expected expected;
+    expected.volume = static_cast<float>(size % 5) / 4.f;
+    splash.SetVolume(expected.volume);
     splash.Start(true);
     check(splash.GetCurrentIndex() == (items.empty() ? -1 : 0));
     aGraphServer* graph = setup.graphics.server.get();
     bool running = true;
     for (int frame = 0; frame < kFrames; ++frame) {
+        MakeCall(splash, graph, setup.script->CallByte(static_cast<size_t>(frame)), frame, expected);
+        const int before = splash.GetCurrentIndex();
         setup.input->Update();
         running = splash.Update(kStep);
         const int index = splash.GetCurrentIndex();
         check(index >= -1 && index < static_cast<int>(items.size()));
+        check(index == -1 || (before != -1 && index >= before));
         check(running == (index != -1));
+        check(splash.GetVolume() == expected.volume);
         check(splash.GetAlpha() >= 0.f && splash.GetAlpha() <= 1.f);
         if (graph && graph->beginScene()) {
             splash.Render();
             graph->endScene();
         }
-        if (!running)
+        if (!running && !setup.script->CallsLeft(static_cast<size_t>(frame) + 1))
             break;
     }
-    if (FramesNeeded(items) < kFrames) {
+    if (FramesNeeded(items, static_cast<size_t>(expected.startIndex))
+        < kFrames - expected.startFrame) {
         check(!running && splash.GetCurrentIndex() == -1);
         check(!graph || graph->getBackgroundColor() == 0xFF000000);
     }
